With `--views 2`, the viewer reads the character file, and every file it names, once for each view. Both views show the same character, so the second read repeats all the parsing and leaves a second copy of the core model in memory. For a large character this makes start-up needlessly slow.

Opening two views should read the character's files once. Each view must still have its own model instance, `--scale` must still apply exactly once to what both views show, and the error messages and exit codes must stay as they are.

The expensive part of starting the viewer is the call to `LoadCharFile`, and it sits inside the loop over `options.views`. Each pass makes an `AvatarRenderer`, loads `options.character` into it, scales the core model if needed, applies the display settings and puts the widget into the splitter. The path passed to `LoadCharFile` is the same on every pass, so a second view repeats work whose result is already in memory.

No lower layer absorbs that repetition. `Cal3DDatabase` documents that every load reads the files anew and that it has no cache. `LoadCharFile` probably goes through that database, so two views mean two complete reads of the character file and everything it names, plus two separate core models. That also costs twice the memory for data that is identical in both views.

The simplest fix would be to pass the first renderer's wrapper to the second renderer's `ShowModel`. That saves the read, but both views would then draw from one `CalModel`, whereas today each view has its own. The second view exists to resemble the editor, and `--measure` is most useful when each view carries its own instance. I want to share only the core model, which is the part that comes from the files.

The library already supports this. `Cal3DDatabase::CreateModel` takes a shared core model and returns a new wrapper with all meshes attached and material set 0, which is how `Load` sets up its own result. `Cal3DModelWrapper` is likewise documented to let several wrappers share one core model. The first view can therefore keep using `LoadCharFile`, and a later view can pass a new instance to `ShowModel`.

Ownership is the one awkward point. `CreateModel` wants a `std::shared_ptr<CalCoreModel>`, but `GetCalCoreModel` returns a plain pointer. Wrapping that pointer in a fresh `shared_ptr` would delete the core model twice. `ShareCoreModel` instead uses the aliasing constructor of `shared_ptr`: the handle points at the core model but owns a `RefPtr` to the loaded wrapper. The core model then lives as long as any instance made from it, whichever renderer goes first. There is no reference cycle, because the loaded wrapper knows nothing about the later ones.

Scaling has to move with the loading, and this is where a careless version would go wrong. `scale` changes the core model in place. Today, `--views 2 --scale 0.01` loads two core models and scales each of them once, so a length of 170 becomes 1.7 in both views. If the core model were shared and the scale call stayed inside the loop, that same length would be scaled twice and end at 0.017. In `LoadViews` the scale call comes after the loop, so it runs once on the shared core model and both views show 1.7.

Placing the call after the loop, and not straight after the first load, also preserves the order each view sees today. At present an instance is created and shown first, the core model is scaled next, and `ApplyDisplay` runs last. If the second instance were created on a core model that is already scaled, its set-up could differ from the first one's wherever something is computed when the model is shown. With every instance made before the scaling, both views go through the same sequence.

For that reason `main` now has two stages. `LoadViews` fills `renderers`, and the remaining loop runs over them to apply the display settings, find the Qt window and add the widget to the splitter. The `push_back` at the end of that loop goes away because the list is already complete. `renderers` is still declared before `splitter`, so the splitter and its widgets are still destroyed before the references to the renderers.

With one view the behaviour hardly changes. `LoadViews` makes one renderer, calls `LoadCharFile` once, scales if the factor is not 1, and never reaches `CreateModel`. With two views the counts go from two file loads and up to two scale calls to one load, one `CreateModel` call and at most one scale call. A small side benefit is that both views are certain to show the same content, even if the file is being rewritten while the viewer starts.

Failure keeps its present form. A missing or malformed character makes the first `LoadCharFile` return null, `LoadViews` returns false, and `main` prints the same "Could not load" message and returns 1. I check the result of `CreateModel` before passing it on, and I treat a null from `ShowModel` as the same failure. The window check still follows loading, so a bad file on a platform without OpenGL windows is still reported as a load failure. With a good file on such a platform, the window message still appears, only after both views have their model.

One assumption remains to be checked in `AvatarRenderer`: that `LoadCharFile` does nothing for the view beyond reading the file and showing the model as `ShowModel` does. Its header describes `ShowModel` as showing a character already in memory in place of the current one, so this is probably true. If loading also prepared something else in the view, the second view would miss it, and comparing the two halves of a two-view screenshot would reveal that.

A test should pin down the two-view case, with and without a scale. Saving a screenshot with `--views 2 --scale 0.01` and comparing each half with a one-view screenshot at the same settings would catch both a doubly scaled core model and a second view without its meshes. A run with a nonexistent character and two views should still return 1. Closing the viewer cleanly after a two-view run covers the ownership of the shared core model, ideally under a memory checker.

@@ -9,9 +9,12 @@
 //                             modelled in centimetres at the renderer's metre scale)
 //     --size WIDTHxHEIGHT     size of each view (default 640x480)
 //     --views N               1 (default) or 2 views side by side, as in the editor
+//                             (the character's files are read once for both)
 //     --measure SECONDS       redraw continuously, print frames per second, exit
 #include "AvatarRenderer.h"
 
+#include <dtAnim/cal3ddatabase.h>
+#include <dtAnim/cal3dmodelwrapper.h>
 #include <dtCore/system.h>
 #include <dtQt/deltastepper.h>
 #include <dtQt/osggraphicswindowqt.h>
@@ -28,6 +31,7 @@
 #include <QSplitter>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -112,6 +116,52 @@
       renderer.SetModelLabel(options.label.toStdString());
    }
 
+   // The core model of a loaded character, for making further instances on it. The wrapper gives
+   // out only a plain pointer, so the result holds a reference to the wrapper, which keeps the
+   // core model alive for as long as any instance uses it.
+   std::shared_ptr<CalCoreModel> ShareCoreModel(dtAnim::Cal3DModelWrapper* loaded)
+   {
+      const auto owner = std::make_shared<dtCore::RefPtr<dtAnim::Cal3DModelWrapper>>(loaded);
+      return std::shared_ptr<CalCoreModel>(owner, loaded->GetCalCoreModel());
+   }
+
+   // Makes one renderer per view, each showing its own instance of the character. Reading the files
+   // is the slow part, so only the first view does it; a later view gets a new instance on the same
+   // core model. Returns false when a view has no character to show.
+   bool LoadViews(const Options& options, std::vector<dtCore::RefPtr<AvatarRenderer>>& renderers)
+   {
+      // Kept alive by the first renderer, which shows it.
+      dtAnim::Cal3DModelWrapper* loaded = nullptr;
+      for (int i = 0; i < options.views; ++i)
+      {
+         dtCore::RefPtr<AvatarRenderer> renderer = new AvatarRenderer;
+         dtAnim::Cal3DModelWrapper* shown = nullptr;
+         if (loaded == nullptr)
+         {
+            loaded = renderer->LoadCharFile(options.character);
+            shown = loaded;
+         }
+         else
+         {
+            const dtCore::RefPtr<dtAnim::Cal3DModelWrapper> instance =
+               dtAnim::Cal3DDatabase::CreateModel(ShareCoreModel(loaded));
+            shown = instance.valid() ? renderer->ShowModel(instance.get()) : nullptr;
+         }
+         if (shown == nullptr)
+         {
+            return false;
+         }
+         renderers.push_back(renderer);
+      }
+      if (options.scale != 1.0f)
+      {
+         // Scales the core model in place. All views share it, so this must happen once, after
+         // every instance is made and before the display settings are applied.
+         loaded->GetCalCoreModel()->scale(options.scale);
+      }
+      return true;
+   }
+
    /// Steps and repaints synchronously as fast as possible; prints the frame rate
    /// and how the time splits between stepping (input, skinning) and drawing.
    void MeasureFramesPerSecond(QWidget& window, double seconds)
@@ -158,24 +208,16 @@
    // splitter can hold and that the dynamic_cast below can find.
    dtQt::QtGuiWindowSystemWrapper::EnableQtGUIWrapper();
 
-   // Holds a reference to each renderer so that it outlives the loop while its widget stays in the
-   // splitter.
+   // Holds a reference to each renderer for as long as its widget stays in the splitter.
    std::vector<dtCore::RefPtr<AvatarRenderer>> renderers;
+   if (!LoadViews(options, renderers))
+   {
+      std::fprintf(stderr, "Could not load %s (see the log).\n", qPrintable(options.character));
+      return 1;
+   }
    QSplitter splitter;
-   for (int i = 0; i < options.views; ++i)
-   {
-      dtCore::RefPtr<AvatarRenderer> renderer = new AvatarRenderer;
-      dtAnim::Cal3DModelWrapper* model = renderer->LoadCharFile(options.character);
-      if (model == nullptr)
-      {
-         std::fprintf(stderr, "Could not load %s (see the log).\n", qPrintable(options.character));
-         return 1;
-      }
-      if (options.scale != 1.0f)
-      {
-         // Scales the core model in place after loading, before the display settings are applied.
-         model->GetCalCoreModel()->scale(options.scale);
-      }
+   for (const dtCore::RefPtr<AvatarRenderer>& renderer : renderers)
+   {
       ApplyDisplay(*renderer, options);
       // Null when the renderer has no window or its window is not a Qt one.
       auto* window = renderer->GetWindow() != nullptr
@@ -187,7 +229,6 @@
          return 1;
       }
       splitter.addWidget(window->GetQGLWidget());
-      renderers.push_back(renderer);
    }
    // Each view gets the requested size, for example 2 views at 640x480 give a 1280x480 window.
    splitter.resize(options.viewSize.width() * options.views, options.viewSize.height());
